The registry functions take a hive handle and a key path below it. If a path already starts with that hive's own name, as in "HKEY_LOCAL_MACHINE\SOFTWARE\Example" or "HKLM\SOFTWARE\Example", the name is taken for an ordinary key. A read then reports the key as missing, and a write that may create keys builds a stray tree inside the hive.

Please accept such full paths for the three predefined hives, with the long or short name in any letter case, when reading, writing, creating, deleting and granting access. Relative paths must keep working as they do, and error messages should still show the path as given.

Each registry call here gets two pieces of address: a HKEY for the hive and a keyPath that is relative to it. Path only copies the string_view into a std::string so that the Win32 function receives a terminating null. It does not know which hive the path belongs to, so it cannot notice that the path repeats the hive's name.

That matters because registry tools and documentation usually write a key in full, starting with HKEY_LOCAL_MACHINE or HKLM. Take queryValue with HKEY_LOCAL_MACHINE and "HKEY_LOCAL_MACHINE\SOFTWARE\Example". Today RegOpenKeyExA is asked for a subkey literally called HKEY_LOCAL_MACHINE, the open normally fails, and the read comes back as RegStatus::KeyMissing although SOFTWARE\Example may well exist. With the new Path, the call opens SOFTWARE\Example and the read reports what is really there.

The write side is worse, because it can appear to succeed. If setKeyValue gets the same path with createIfMissing set, the failed open leads to creation, and createNewKey also makes missing parents. The result is a second HKEY_LOCAL_MACHINE key inside the hive with the value below it, and any reader that uses the relative path never finds it. Once the name is dropped, that write lands in SOFTWARE\Example, where the caller meant it to go.

I want the fix in Path, because every function that turns a keyPath into a Win32 argument goes through it. The alternative is to ask callers to trim their paths, but then each of them needs the same rule, and one that forgets it fails silently. Path needs the hive as a second argument, so the calls in queryValue, setKeyValue, createNewKey, deleteKey, deleteValue and grantRegistryKeyAccess change with it. All of them already have hive in scope, and no public signature has to move.

Only the name of the hive that was passed is removed. "HKCU\Software\Example" together with HKEY_LOCAL_MACHINE stays exactly as it is now, because the handle is the caller's explicit choice and I do not want a string to redirect a write to another hive. I also avoid reusing HiveOf for the lookup. It maps every unknown handle to the local machine, whereas here a handle that is none of the three predefined ones must have no name at all. HiveNamesOf therefore returns empty names for it, and IsHiveName never matches an empty name. Without that last check, a path starting with a backslash has an empty first part, which would match and lose its backslash.

The comparison ignores case, since registry key names do so on Windows and people type "hklm" as readily as "HKLM". I fold only the ASCII letters by hand instead of calling toupper, because the hive names are plain ASCII and the result should not depend on the process locale. The whole first part has to match, so a key called HKLMBackup is not mistaken for the abbreviation.

A hive name with nothing after it needs care. If "HKLM" or "HKLM\" were reduced to an empty path, deleteKey would hand RegDeleteKeyA an empty subkey, and the Win32 open functions treat an empty subkey as the hive itself. So Path shortens only when at least one character follows the first backslash, and both of these inputs reach the store unchanged, as they do today.

In setKeyValue I keep passing the original keyPath on to grantRegistryKeyAccess and to report. Each function that opens or creates a key calls Path itself, so handing over an already shortened path would apply the rule twice: "HKLM\HKLM\x" should become "HKLM\x", not "x". The error boxes also keep the spelling the caller used, so their texts do not change.

Existing callers should notice nothing. The options dialog, the setup wizard and the startup code pass HKEY_LOCAL_MACHINE together with a key path, and those paths are probably all relative; that is worth a quick check of the constants. The one visible difference is for a key that really is named after its own hive and sits directly below it. Its subkeys are no longer reached by writing that name once, but by writing it twice. I accept that, since such a key is most likely the product of the very mistake described here.

A test should write through a full path with creation allowed, read the value back through the relative path, and check that no subkey named after the hive exists. It should also cover the abbreviation in lower case, a name belonging to a different hive, a bare hive name given to deleteKey, and a failed write whose message still contains the full path. Deleting a value and then its key through full paths would cover the remaining two functions.

@@ -36,9 +36,45 @@
   HKEY key_ = nullptr;
 };
 
-// Gives the view a terminating null for the Win32 calls. The temporary lives until the end of the
-// calling expression, so its c_str() must not be stored.
-std::string Path(std::string_view keyPath) {
+// The names a full key path may start with, in capitals.
+struct HiveNames {
+  std::string_view full;
+  std::string_view abbreviation;
+};
+
+// A handle other than the three predefined hives has no names, so a path below it is never
+// shortened. HiveOf would take it for the local machine's.
+HiveNames HiveNamesOf(HKEY hive) {
+  if (hive == HKEY_CLASSES_ROOT) return {"HKEY_CLASSES_ROOT", "HKCR"};
+  if (hive == HKEY_CURRENT_USER) return {"HKEY_CURRENT_USER", "HKCU"};
+  if (hive == HKEY_LOCAL_MACHINE) return {"HKEY_LOCAL_MACHINE", "HKLM"};
+  return {};
+}
+
+// Compares without regard to the case of ASCII letters, whatever the locale. An empty name matches
+// nothing, not even an empty text.
+bool IsHiveName(std::string_view text, std::string_view name) {
+  if (name.empty() || text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = text[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != name[i]) return false;
+  }
+  return true;
+}
+
+// The path below the hive, with a terminating null for the Win32 calls. A full path loses the name
+// of its own hive: "HKLM\SOFTWARE" under HKEY_LOCAL_MACHINE becomes "SOFTWARE". The name of another
+// hive stays, and so does a name with nothing behind it, because an empty path would mean the hive
+// itself. The temporary lives until the end of the calling expression, so its c_str() must not be
+// stored.
+std::string Path(HKEY hive, std::string_view keyPath) {
+  const std::size_t slash = keyPath.find('\\');
+  if (slash != std::string_view::npos && slash + 1 < keyPath.size()) {
+    const std::string_view first = keyPath.substr(0, slash);
+    const HiveNames names = HiveNamesOf(hive);
+    if (IsHiveName(first, names.full) || IsHiveName(first, names.abbreviation)) keyPath.remove_prefix(slash + 1);
+  }
   return std::string(keyPath);
 }
 
@@ -62,7 +98,7 @@
 RegRead MdlRegistry::queryValue(HKEY hive, std::string_view keyPath, std::string_view name) const {
   RegRead read;
   OpenKey key;
-  if (RegOpenKeyExA(hive, Path(keyPath).c_str(), 0, kRegReadAccess, key.put()) != ERROR_SUCCESS) {
+  if (RegOpenKeyExA(hive, Path(hive, keyPath).c_str(), 0, kRegReadAccess, key.put()) != ERROR_SUCCESS) {
     read.status = RegStatus::KeyMissing;
     return read;
   }
@@ -125,7 +161,9 @@
 bool MdlRegistry::setKeyValue(HKEY hive, std::string_view keyPath, std::string_view name, const RegData& value,
                               DWORD type, bool createIfMissing) const {
   OpenKey key;
-  LONG status = RegOpenKeyExA(hive, Path(keyPath).c_str(), 0, kRegWriteAccess, key.put());
+  // `keyPath` is handed on as given: the functions called here drop a hive name themselves, and a
+  // message shows the caller's own spelling.
+  LONG status = RegOpenKeyExA(hive, Path(hive, keyPath).c_str(), 0, kRegWriteAccess, key.put());
   if (status != ERROR_SUCCESS) {
     if (!createIfMissing) {
       report(status, text::kOpenForUpdating, keyPath, text::kForUpdatingNotify);
@@ -136,7 +174,7 @@
       return false;
     }
     grantRegistryKeyAccess(keyPath, hive);
-    status = RegOpenKeyExA(hive, Path(keyPath).c_str(), 0, kRegWriteAccess, key.put());
+    status = RegOpenKeyExA(hive, Path(hive, keyPath).c_str(), 0, kRegWriteAccess, key.put());
     if (status != ERROR_SUCCESS) {
       report(status, text::kOpenForUpdating, keyPath, text::kAfterCreatingNotify);
       return false;
@@ -184,18 +222,18 @@
 LONG MdlRegistry::createNewKey(HKEY hive, std::string_view keyPath) {
   OpenKey key;
   DWORD disposition = 0;
-  return RegCreateKeyExA(hive, Path(keyPath).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kRegWriteAccess, nullptr,
-                         key.put(), &disposition);
+  return RegCreateKeyExA(hive, Path(hive, keyPath).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kRegWriteAccess,
+                         nullptr, key.put(), &disposition);
 }
 
 void MdlRegistry::deleteKey(HKEY hive, std::string_view keyPath) {
   // The result is deliberately not looked at: a key with subkeys, or none, stays without a message.
-  static_cast<void>(RegDeleteKeyA(hive, Path(keyPath).c_str()));
+  static_cast<void>(RegDeleteKeyA(hive, Path(hive, keyPath).c_str()));
 }
 
 bool MdlRegistry::deleteValue(HKEY hive, std::string_view keyPath, std::string_view name) {
   OpenKey key;
-  if (RegOpenKeyExA(hive, Path(keyPath).c_str(), 0, kRegWriteAccess, key.put()) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExA(hive, Path(hive, keyPath).c_str(), 0, kRegWriteAccess, key.put()) != ERROR_SUCCESS) return false;
   const LONG status = RegDeleteValueA(key.get(), std::string(name).c_str());
   // A value that is already absent counts as deleted, but a key that cannot be opened gives false.
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
@@ -233,7 +271,7 @@
   OpenKey key;
   // Opened with WRITE_DAC because RegSetKeySecurity needs that right on the handle. If the open
   // fails, nothing is changed or reported.
-  if (RegOpenKeyExA(hive, Path(keyPath).c_str(), 0, WRITE_DAC, key.put()) != ERROR_SUCCESS) return;
+  if (RegOpenKeyExA(hive, Path(hive, keyPath).c_str(), 0, WRITE_DAC, key.put()) != ERROR_SUCCESS) return;
   // A failed check is ignored here, as the callers go on to use the key all the same.
   static_cast<void>(setRegistryKeyAccess(key.get(), hive));
 }
